The line index misreports where its histories stand whenever a slice of counting ends between lines. Extend says more changes remain even when its budget ends on the last line, and Shrunk misses the loss of the change that line stands on. Extend should answer true only when changes lie past the last counted line. Shrunk should report when the counted changes no longer end at that line's time, even if the history has grown back to its former length. Times that TicksOf finds while changes are missing must not be reused later, because a table would show wrong times.

The index counts lines in slices, and both defects in counting come from the state in which a slice leaves m_front. Step moves a place to the least time found past the current one, but it breaks out at the change with that time without advancing past it. The position of the history that supplied the new time therefore still points at a change belonging to the new line. The next Step passes over it, so counting itself is right. Anything that reads the positions between two slices, however, sees a change as not yet taken although its line is counted.

Shrunk is such a reader. It compares m_front.next[i] with the size of the history and reports a loss only when the position is greater. Take one history with changes at 0, 5 and 9, and call Extend(2). The front is then line 1 at time 5, with position 1. If the run starts over and has recorded only the change at 0 again, the size is 1, the comparison 1 > 1 is false, and the counted line at time 5 is kept although no change stands there.

Extend has a related flaw in its return value. When the budget is used up, it returns true without looking at the histories. With the same three changes, Extend(3) counts the lines at 0, 5 and 9 and returns true, although nothing lies past 9. The header promises true when the histories hold changes past the last line counted. The table view takes this answer as its sign that more remains, so it is probably sent back for a slice that finds nothing.

The remedy for both is to complete the front when the budget runs out. The header already declares PassTaken, described as passing over the changes at or before a place's time, which is the operation needed here. I define it with the inner loop that Step has now, and Step calls it first and then looks for the least time among the remaining positions. The rule about which changes belong to a line then has one implementation, shared by counting and lookup.

I considered making Step advance past the new line's changes before it returns. It would still have to pass over changes at the start, because a history can receive another change at the same time after the line is counted. Every step of the front and of the cursor would then do the pass twice, while only the end of a slice needs the completed positions. One call to PassTaken at the end of Extend is enough. The split does make Step read one extra time for each history that still has changes, which is a small price for the shared rule.

The exit where Step returns false needs no such call. Step can fail only when no position is below its history's size, so every recorded change has been taken by then. On the other exit, Extend calls PassTaken and answers true if some position is below the size of its history. What remains there is later than m_front.ticks, so the answer is exact. For Extend(3) on 0, 5 and 9 the position goes from 2 to 3, which equals the size, and the result is false. For Extend(2) it goes from 1 to 2, and the result stays true.

With completed positions, the size comparison catches the first example: position 2 is greater than size 1. A size alone still cannot recognise a run that started over and has already recorded as many changes as before. If the history becomes 0 and 7 after the line at 5 was counted, the position and the size are both 2. Because histories are ordered by time, I can also check the last taken change. It is at 7, later than the front's 5, so the counted changes are not the ones that were counted.

The opposite case is a history that becomes 0 and 3. The last taken change is then at 3, which is not too late, but no history ends its taken changes at 5 any more. At least one history must do so for every line after line 0, since that is how the line got its time. Shrunk therefore also requires one such history. Line 0 is exempt, because it stands at time 0 even when the first change comes later.

This check has one consequence beyond plain loss. If a change is inserted before the last line in the only history that holds that line's time, and a single change there has that time, the taken changes end earlier than before, and Shrunk reports it. I accept that, because the counted lines do not describe such a history either. The view starts the index again when Shrunk answers true, and the new count includes the inserted change. Ordinary appended changes, including ones at the front's own time, do not disturb the check.

TicksOf has a fault from the same source. Suppose changes at 0, 5, 9 and 12 are all counted, and the history is emptied. A request for line 2 that is not yet remembered starts from line 0, Step finds nothing, and the result is 0. The present code stores that 0 as the time of line 2. If the same run is then recorded again with identical times, Shrunk rightly answers false, and the remembered 0 probably keeps being returned instead of 9.

Checking whether the walk reached the requested line would not be enough. With a second history still holding a change at 7, the walk would reach line 1 at 7 instead of 5 and look successful. So TicksOf asks Shrunk after walking. When changes are missing, it returns the time it found, as it does today, but it neither remembers that time nor lets the cursor continue from that walk. Repeated requests in that state walk again from a mark, which is acceptable for a state that should end with a restart.

Marks need no change. A mark saved inside the loop may hold positions at changes of its own time, because PassTaken passes over those only in the next Step or after the budget ends. A walk that starts from the mark calls Step, which passes over them first. I say so beside the place where marks are saved, since the difference between a mark and a finished front is easy to misread.

Tests should pin down Extend with a budget that ends exactly on the last line, one line before it, and at zero after everything is counted. For Shrunk, they should count the line at 5 with a budget of 2 and then rebuild the history as 0 alone, as 0 and 7, and as 0 and 3, expecting true each time. They should also append another change at 5 and expect false. For TicksOf, they should request a line while the history is empty, record the same changes again, and expect the original time.

@@ -4,6 +4,8 @@
  * mark at regular intervals, and TicksOf walks a second place, the cursor, from a mark to the line
  * asked for. Both places move through Step, so lookup finds lines by the same rule as counting.
  * TicksOf is const but updates the cursor and the recent times.
+ * Between two calls of Extend the front place stands past the changes of the last line counted, so
+ * Shrunk can tell from the last change taken whether the histories still hold that line.
  */
 #include "grid/TraceLineIndex.h"
 
@@ -39,38 +41,52 @@
     return i == m_histories.size();
 }
 
-// A position equal to the size is normal: it means every change there was taken.
+// A position equal to the size is normal: it means every change there was taken. A run started
+// over may have grown back to that size, so the last change taken is looked at too: none may lie
+// past the last line, and one history at least must have its last at that line's time.
 bool TraceLineIndex::Shrunk() const {
-    for (size_t i = 0; i < m_histories.size(); ++i)
-        if (m_front.next[i] > m_histories[i]->Size()) return true;
-    return false;
+    // Line 0 stands at time 0 with or without a change there.
+    bool held = m_front.line == 0;
+    for (size_t i = 0; i < m_histories.size(); ++i) {
+        const CPortChangeList& history = *m_histories[i];
+        const size_t taken = m_front.next[i];
+        if (taken > history.Size()) return true;
+        if (taken == 0) continue;
+        const int64_t last = history.TimeAt(taken - 1);
+        if (last > m_front.ticks) return true;
+        if (last == m_front.ticks) held = true;
+    }
+    return !held;
 }
 
 // With changes at 0, 5, 9 and at 5, 7, a place at 0 moves to 5, then 7, then 9. On false the line
 // and time stay as they were, so the walk resumes once a history grows.
 bool TraceLineIndex::Step(Place& place) const {
+    PassTaken(place);
     bool found = false;
     int64_t least = 0;
     for (size_t i = 0; i < m_histories.size(); ++i) {
         const CPortChangeList& history = *m_histories[i];
-        const size_t count = history.Size();
-        size_t& at = place.next[i];
-        // Changes at the place's time belong to its line; several changes
-        // of one time make one line.
-        while (at < count) {
-            const int64_t ticks = history.TimeAt(at);
-            if (ticks > place.ticks) {
-                if (!found || ticks < least) least = ticks;
-                found = true;
-                break;
-            }
-            ++at;
-        }
+        const size_t at = place.next[i];
+        if (at >= history.Size()) continue;
+        const int64_t ticks = history.TimeAt(at);
+        if (!found || ticks < least) least = ticks;
+        found = true;
     }
     if (!found) return false;
     place.ticks = least;
     ++place.line;
     return true;
+}
+
+// Changes at the place's time belong to its line; several changes of one time make one line.
+void TraceLineIndex::PassTaken(Place& place) const {
+    for (size_t i = 0; i < m_histories.size(); ++i) {
+        const CPortChangeList& history = *m_histories[i];
+        const size_t count = history.Size();
+        size_t& at = place.next[i];
+        while (at < count && history.TimeAt(at) <= place.ticks) ++at;
+    }
 }
 
 bool TraceLineIndex::Extend(size_t budget) {
@@ -88,12 +104,19 @@
     for (; budget > 0; --budget) {
         if (!Step(m_front)) return false;
         m_lines = m_front.line + 1;
+        // A mark may stand at changes of its own time: Step passes over
+        // them when a walk sets out from it.
         if (m_front.line % kLinesPerMark == 0) {
             m_markTicks.push_back(m_front.ticks);
             m_markNext.insert(m_markNext.end(), m_front.next.begin(), m_front.next.end());
         }
     }
-    return true;
+    // The budget ran out, perhaps on the last line there is. Once that
+    // line's own changes are taken, any change left lies past it.
+    PassTaken(m_front);
+    for (size_t i = 0; i < m_histories.size(); ++i)
+        if (m_front.next[i] < m_histories[i]->Size()) return true;
+    return false;
 }
 
 int64_t TraceLineIndex::TicksOf(size_t line) const {
@@ -115,6 +138,13 @@
     }
     while (m_cursor.line < line && Step(m_cursor)) {
     }
+    // With changes missing, the walk may find other lines than were counted.
+    // Nothing of it is kept, as the same run recorded again makes the
+    // counted lines right once more.
+    if (Shrunk()) {
+        m_cursorSet = false;
+        return m_cursor.ticks;
+    }
     recent = Recent{line, m_cursor.ticks};
     return m_cursor.ticks;
 }
